In the shader table, `base` is the only parameter that declares `min` and `max`. Other weights, roughnesses and opacities of the surface, volume and hair shaders declare no range, and neither do the mix weights of `mix_rgba`, `layer_shader` and `layer_rgba`. A tool that reads this metadata cannot tell a fraction from an open-ended amount.

Please declare sensible ranges for these numeric parameters. Scatter anisotropy must allow negative values, and quantities with no natural upper end, such as emission or depth, must not get an invented maximum. Parameter names, types, order and defaults must stay as they are.

The table already has a way to state the range of a parameter. `pmeta base min FLOAT 0` and `pmeta base max FLOAT 1` close the first surface entry, and they say that `base` is a fraction. Directly after them comes the `lambert` entry, whose `Kd` plays the same role with a default of 0.7 and carries no range at all. The same gap repeats wherever a shader has a weight, a roughness or an opacity.

The cause is simply that the ranges were never declared, not a fault in how the table is read. The header that describes the format defines `pmeta PARAM KEY TYPE VALUE` as metadata of one parameter, so the table can hold this information today. A consumer that asks for the `min` of `Kd` gets nothing, and it has to guess a range or hard-code one per shader. Both are worse than stating the range next to the parameter it belongs to.

I reuse exactly the keys and the type that `base` uses: `min` and `max`, both `FLOAT`. Inventing a second pair of keys for soft slider limits is tempting, but nothing would be known to read them. Anything that already understands the range of `base` should understand the new ranges without further work.

Not every quantity fits 0 to 1, so I sort the parameters into three groups. The first group holds fractions: weights, metalness, surface roughness, surface anisotropy, opacities and mix factors. These get `min` 0 and `max` 1, as `base` has. For them a value outside the interval has no clear meaning, since a layer cannot be mixed in at 140 percent or be rougher than fully rough.

The second group is the anisotropy of scattering inside a medium. It describes whether light continues forward or turns back, and its sign carries that direction, so the range is -1 to 1. This matters for `scatter_anisotropy`, `smoke_anisotropy`, `subsurface_anisotropy`, `transmission_scatter_anisotropy` and `subsurface_scatter_anisotropy`. Treating them like `specular_anisotropy` because the names look alike would wrongly rule out back-scattering smoke or skin.

The third group has a natural lower end but no upper one: emission, densities, depths, film thickness, a blackbody temperature in kelvin, and the indirect scales. These get `min` 0 and no `max`. Any ceiling I chose would be a matter of taste, and a tool that enforces limits would then reject legitimate bright emitters. The two keys are separate lines, so declaring one without the other is valid in this format.

Some parameters I deliberately leave without a range. An index of refraction has a sensible working span, but the right lower end depends on whether ratios below 1 are allowed, and I do not want to decide that here. Extra roughness on transmission is an offset that may reasonably be negative, and the unit of a rotation is not something I want to fix through metadata. Colours are left out too, because a scalar `FLOAT` bound on an `RGB` parameter would raise the question of how it applies to each channel.

I considered putting the ranges into templates, since the format offers `include` and both layer entries need the same eight mix ranges. The header describes a template as a group of params and meta lines and does not mention `pmeta` there, so I would be relying on behaviour that is only probable. Writing the lines in each entry follows the existing use for `base` and keeps each range in the entry that owns the parameter. The cost is some repetition for `mix1` to `mix8`, which I accept.

The ranges go at the end of each entry, after its last `param` line, which is where the ones for `base` stand. That ensures that a parameter exists before metadata refers to it, whatever order the reader requires. It also leaves the sequence of parameters untouched, so no parameter changes its position.

Take `Kd` as a first example. Under the present lines its default is 0.7, and a lookup of `min` or `max` on it finds no entry. Under the new lines the default is still 0.7, `min` is 0 and `max` is 1. A tool offered 1.5 can now see that the value lies above the declared range, while 0.7 sits inside it.

For a second example, take the volume and a user who wants `scatter_anisotropy` at -0.4 and `emission` at 25. Today neither parameter says anything about its limits. With the new lines -0.4 lies inside -1 to 1, and 25 satisfies the `min` of 0 with no `max` to contradict it. Under a blanket 0 to 1 rule both values would have been flagged, which is why the three groups are kept apart.

There is one effect I want to confirm rather than assume. These lines are metadata, so they probably influence only interfaces and exporters, but if some reader clamps values to `min` and `max`, the new bounds will apply to existing scenes as well. That is a further reason to give a `max` only to fractions and to leave amounts open. The loader also has to accept a leading minus in a `FLOAT` value; defaults are written as in scene files, so it probably does, but it should be checked with `scatter_anisotropy`.

The distinction between the groups is not obvious from the lines alone, so the comment above the table should explain it. Without that, someone adding the next shader could copy the 0 to 1 pair onto a scatter anisotropy, or take a missing `max` on an emission for an oversight. A few lines of explanation at the top are enough, and they are ordinary C++ comments outside the table text.

A test should load the table and check one parameter from each group: `Kd` with 0 and 1, `scatter_anisotropy` with -1 and 1, and `emission` with a `min` of 0 and no `max`. It should also check the last mix weight of both layer entries, because `mix8` is where a copying slip would hide. A more general check is worth having too: each ranged parameter must exist in its entry, and its default must lie within the declared bounds. That would catch a misspelled name, which is the most likely mistake in this kind of change.

@@ -1,6 +1,10 @@
 #include "entry_table.h"
 
 // Shaders. Surface shaders output a closure; textures and utilities a colour or a value.
+//
+// Ranges are `pmeta` lines at the end of an entry. A fraction (weight, roughness, opacity, mix)
+// runs from 0 to 1. The anisotropy of scattering in a medium runs from -1 (backward) to 1
+// (forward). An amount without a natural upper end (emission, depth, density) has a `min` only.
 static const ox::EntryTable kShaders("50_shaders", R"(
 entry standard_surface shader CLOSURE
   param base FLOAT 0.8
@@ -71,12 +75,49 @@
   param indirect_specular FLOAT 1
   pmeta base min FLOAT 0
   pmeta base max FLOAT 1
+  pmeta diffuse_roughness min FLOAT 0
+  pmeta diffuse_roughness max FLOAT 1
+  pmeta metalness min FLOAT 0
+  pmeta metalness max FLOAT 1
+  pmeta specular min FLOAT 0
+  pmeta specular max FLOAT 1
+  pmeta specular_roughness min FLOAT 0
+  pmeta specular_roughness max FLOAT 1
+  pmeta specular_anisotropy min FLOAT 0
+  pmeta specular_anisotropy max FLOAT 1
+  pmeta transmission min FLOAT 0
+  pmeta transmission max FLOAT 1
+  pmeta transmission_depth min FLOAT 0
+  pmeta transmission_scatter_anisotropy min FLOAT -1
+  pmeta transmission_scatter_anisotropy max FLOAT 1
+  pmeta transmission_dispersion min FLOAT 0
+  pmeta subsurface min FLOAT 0
+  pmeta subsurface max FLOAT 1
+  pmeta subsurface_scale min FLOAT 0
+  pmeta subsurface_anisotropy min FLOAT -1
+  pmeta subsurface_anisotropy max FLOAT 1
+  pmeta coat min FLOAT 0
+  pmeta coat max FLOAT 1
+  pmeta coat_roughness min FLOAT 0
+  pmeta coat_roughness max FLOAT 1
+  pmeta coat_anisotropy min FLOAT 0
+  pmeta coat_anisotropy max FLOAT 1
+  pmeta sheen min FLOAT 0
+  pmeta sheen max FLOAT 1
+  pmeta sheen_roughness min FLOAT 0
+  pmeta sheen_roughness max FLOAT 1
+  pmeta thin_film_thickness min FLOAT 0
+  pmeta emission min FLOAT 0
+  pmeta indirect_diffuse min FLOAT 0
+  pmeta indirect_specular min FLOAT 0
 
 entry lambert shader CLOSURE
   param Kd FLOAT 0.7
   param Kd_color RGB 1 1 1
   param opacity RGB 1 1 1
   param normal VECTOR 0 0 0
+  pmeta Kd min FLOAT 0
+  pmeta Kd max FLOAT 1
 
 entry flat shader RGB
   param color RGB 1 1 1
@@ -110,6 +151,15 @@
   param transparent_depth FLOAT 1
   param displacement VECTOR 0 0 0
   param interpolation INT 0
+  pmeta density min FLOAT 0
+  pmeta scatter min FLOAT 0
+  pmeta scatter_anisotropy min FLOAT -1
+  pmeta scatter_anisotropy max FLOAT 1
+  pmeta emission min FLOAT 0
+  pmeta temperature min FLOAT 0
+  pmeta blackbody_kelvin min FLOAT 0
+  pmeta blackbody_intensity min FLOAT 0
+  pmeta transparent_depth min FLOAT 0
 
 entry xp_gaseous shader CLOSURE
   param smoke_channel INT 0
@@ -152,6 +202,12 @@
   param fire_red FLOAT 1
   param fire_green FLOAT 1
   param fire_blue FLOAT 1
+  pmeta smoke_anisotropy min FLOAT -1
+  pmeta smoke_anisotropy max FLOAT 1
+  pmeta smoke_opacity min FLOAT 0
+  pmeta smoke_opacity max FLOAT 1
+  pmeta fire_opacity min FLOAT 0
+  pmeta fire_opacity max FLOAT 1
 
 entry standard_hair shader CLOSURE
   meta c4d_preview_type STRING "hair"
@@ -168,6 +224,15 @@
   param specular_tint RGB 1 1 1
   param specular2_tint RGB 1 1 1
   param transmission_tint RGB 1 1 1
+  pmeta base min FLOAT 0
+  pmeta base max FLOAT 1
+  pmeta melanin min FLOAT 0
+  pmeta melanin max FLOAT 1
+  pmeta melanin_redness min FLOAT 0
+  pmeta melanin_redness max FLOAT 1
+  pmeta roughness min FLOAT 0
+  pmeta roughness max FLOAT 1
+  pmeta indirect_diffuse min FLOAT 0
 
 entry image shader RGBA
   param filename STRING ""
@@ -239,6 +304,8 @@
   param input1 RGBA 0 0 0 1
   param input2 RGBA 1 1 1 1
   param mix FLOAT 0.5
+  pmeta mix min FLOAT 0
+  pmeta mix max FLOAT 1
 
 entry color_correct shader RGBA
   param input RGBA 0 0 0 1
@@ -368,6 +435,22 @@
   param name8 STRING ""
   param input8 CLOSURE
   param mix8 FLOAT 1
+  pmeta mix1 min FLOAT 0
+  pmeta mix1 max FLOAT 1
+  pmeta mix2 min FLOAT 0
+  pmeta mix2 max FLOAT 1
+  pmeta mix3 min FLOAT 0
+  pmeta mix3 max FLOAT 1
+  pmeta mix4 min FLOAT 0
+  pmeta mix4 max FLOAT 1
+  pmeta mix5 min FLOAT 0
+  pmeta mix5 max FLOAT 1
+  pmeta mix6 min FLOAT 0
+  pmeta mix6 max FLOAT 1
+  pmeta mix7 min FLOAT 0
+  pmeta mix7 max FLOAT 1
+  pmeta mix8 min FLOAT 0
+  pmeta mix8 max FLOAT 1
 
 entry layer_rgba shader RGBA
   param enable1 BOOL true
@@ -419,6 +502,22 @@
   param operation8 INT 0
   param alpha_operation8 INT 0
   param clamp BOOL false
+  pmeta mix1 min FLOAT 0
+  pmeta mix1 max FLOAT 1
+  pmeta mix2 min FLOAT 0
+  pmeta mix2 max FLOAT 1
+  pmeta mix3 min FLOAT 0
+  pmeta mix3 max FLOAT 1
+  pmeta mix4 min FLOAT 0
+  pmeta mix4 max FLOAT 1
+  pmeta mix5 min FLOAT 0
+  pmeta mix5 max FLOAT 1
+  pmeta mix6 min FLOAT 0
+  pmeta mix6 max FLOAT 1
+  pmeta mix7 min FLOAT 0
+  pmeta mix7 max FLOAT 1
+  pmeta mix8 min FLOAT 0
+  pmeta mix8 max FLOAT 1
 
 entry two_sided shader CLOSURE
   param front CLOSURE
@@ -609,6 +708,51 @@
   param exit_to_background BOOL false
   param indirect_diffuse FLOAT 1
   param indirect_specular FLOAT 1
+  pmeta base_weight min FLOAT 0
+  pmeta base_weight max FLOAT 1
+  pmeta base_metalness min FLOAT 0
+  pmeta base_metalness max FLOAT 1
+  pmeta base_diffuse_roughness min FLOAT 0
+  pmeta base_diffuse_roughness max FLOAT 1
+  pmeta specular_weight min FLOAT 0
+  pmeta specular_weight max FLOAT 1
+  pmeta specular_roughness min FLOAT 0
+  pmeta specular_roughness max FLOAT 1
+  pmeta specular_roughness_anisotropy min FLOAT 0
+  pmeta specular_roughness_anisotropy max FLOAT 1
+  pmeta transmission_weight min FLOAT 0
+  pmeta transmission_weight max FLOAT 1
+  pmeta transmission_depth min FLOAT 0
+  pmeta transmission_scatter_anisotropy min FLOAT -1
+  pmeta transmission_scatter_anisotropy max FLOAT 1
+  pmeta transmission_dispersion_scale min FLOAT 0
+  pmeta transmission_dispersion_scale max FLOAT 1
+  pmeta transmission_dispersion_abbe_number min FLOAT 0
+  pmeta subsurface_weight min FLOAT 0
+  pmeta subsurface_weight max FLOAT 1
+  pmeta subsurface_radius min FLOAT 0
+  pmeta subsurface_scatter_anisotropy min FLOAT -1
+  pmeta subsurface_scatter_anisotropy max FLOAT 1
+  pmeta coat_weight min FLOAT 0
+  pmeta coat_weight max FLOAT 1
+  pmeta coat_roughness min FLOAT 0
+  pmeta coat_roughness max FLOAT 1
+  pmeta coat_roughness_anisotropy min FLOAT 0
+  pmeta coat_roughness_anisotropy max FLOAT 1
+  pmeta coat_darkening min FLOAT 0
+  pmeta coat_darkening max FLOAT 1
+  pmeta fuzz_weight min FLOAT 0
+  pmeta fuzz_weight max FLOAT 1
+  pmeta fuzz_roughness min FLOAT 0
+  pmeta fuzz_roughness max FLOAT 1
+  pmeta thin_film_weight min FLOAT 0
+  pmeta thin_film_weight max FLOAT 1
+  pmeta thin_film_thickness min FLOAT 0
+  pmeta emission_luminance min FLOAT 0
+  pmeta geometry_opacity min FLOAT 0
+  pmeta geometry_opacity max FLOAT 1
+  pmeta indirect_diffuse min FLOAT 0
+  pmeta indirect_specular min FLOAT 0
 
 # Cel shading with an optional silhouette line.
 entry toon shader CLOSURE
@@ -631,4 +775,18 @@
   param transmission FLOAT 0
   # How many light inputs the node shows: the node editor adds one link input per light.
   param lights INT 0
+  pmeta base min FLOAT 0
+  pmeta base max FLOAT 1
+  pmeta silhouette_opacity min FLOAT 0
+  pmeta silhouette_opacity max FLOAT 1
+  pmeta silhouette_width_scale min FLOAT 0
+  pmeta edge_opacity min FLOAT 0
+  pmeta edge_opacity max FLOAT 1
+  pmeta specular min FLOAT 0
+  pmeta specular max FLOAT 1
+  pmeta specular_roughness min FLOAT 0
+  pmeta specular_roughness max FLOAT 1
+  pmeta emission min FLOAT 0
+  pmeta transmission min FLOAT 0
+  pmeta transmission max FLOAT 1
 )");
